The road preview build can go wrong without telling the user. When the last usage row does not start after the first, the build erases the old preview, draws nothing and still reports success. When a string has a coordinate that is not a finite number, its vertices can end up on an unrelated entity of the drawing. When the batter string carried to the model cannot be drawn, it is simply missing. The first two cases should fail the build with the reason, and the first should leave the old preview standing. A missing batter should be named while the build goes on.

The build has three places where it loses something and says nothing, and they share one cause: the drawing steps treat "nothing to draw" and "cannot draw" alike. The user judges the road by the preview and then commits it for modelling, so a preview that is quietly incomplete is worse than a refused one.

The most harmful case is in PreviewString. It calls CREATEpoly with the first vertex and then calls appendPoly with the returned handle for every further vertex. By the contract of the CAD port, CREATEpoly answers an empty handle when a coordinate is not a number, and appendPoly takes an empty handle to mean the last entity. So a string whose first vertex is NaN is not merely skipped. Its remaining vertices are appended to whatever entity the drawing made last, which may be the string before it or something that is no part of the road.

The second case is the usage range. BuildSide walks from s + kEndInset while c < e, so when e is not above s the loop never runs. With two usage rows that both start at 0, s and e are both 0, and the first c is already past e. No vertex is made, PreviewString returns at once on its empty list, and btnBuildRoad_Click goes on as if the build had succeeded. By then btnEraseRoad_Click has already removed the previous preview, so the user is left with a drawing without a road preview and a build that claims to be done.

The third case is ExtendBatter. It returns true when the inner string has fewer than two vertices or when the slope is 0, and an empty result from BatterIntercepts disappears in PreviewString. In each of these the outermost string is absent from the preview. Only the locked report produces a message.

For the bad coordinate I want the build to stop. PreviewString returns void, and its declaration belongs to the header, which should not have to change for this. I could let it set LastProblem and have its callers test that string, but then every caller has to remember the test, and ExtendBatter would need it as well. A small exception type local to this source file fits better: it passes through ExtendBatter and BuildSide unchanged, and a single handler in btnBuildRoad_Click turns it into LastProblem and a message. I catch only that type, so any other exception still travels as it does today.

The check on coordinates belongs before the first CAD call, so that no half string is drawn. PreviewString therefore looks for the first vertex with a coordinate that is not finite and refuses the string, naming the layer and the vertex number. I use std::isfinite, which also rejects infinities, because a road string has no use for them either. An empty handle after CREATEpoly is refused too, which closes the way to the last entity whatever the control's reason was. I leave the bool result of appendPoly alone, because I would have to check first whether it can be false for harmless input such as a repeated point.

A vertex number means little to someone who thinks in chainages. The pointAt lambda in BuildSide knows the chainage, so it checks the vertex it has just made and reports the layer together with Fixed3(c). The check in PreviewString then mainly serves the batter string, whose vertices come from the model. A false answer from QuickGetXY still skips the vertex as it does now, because a usage range that runs past the alignment may be a legitimate input.

The usage range has to be tested at the right moment. Testing it before SaveGrids looks natural, but saving probably can fill in usage chainages, and an early test might then refuse a road that builds today. Testing it inside BuildSide would be too late, because the old preview is gone by then. I put it after ApplyRoad and before btnEraseRoad_Click, where the cells hold what BuildSide will read. The comment above the function says that the usage rows are checked before anything is saved, so it needs to mention this later check. KeptOnlyIfDone is documented to put the grids and the road folder back when the change answers false, which covers what has been saved by that point.

With usage rows at 0 and 0, the present code erases the preview, draws no string and goes on to report success. With the check in place, e <= s holds, the old preview stays, and the user reads "The road was not built: its last usage row starts at chainage 0.000, not after the first at 0.000". Rows at 0 and 100 pass the check and build as before. Scripts that run the build command get false in the first case, which is the honest answer.

A missing batter is different, because the rest of the road is sound and the build has always gone on without it. Making it fail would refuse templates whose outer feature is level with the one before it, where the slope is 0. So ExtendBatter keeps answering true and shows a message with the layer and the reason. For a slope of 0 on layer "L-BATTER", the present code returns silently, whereas the user will now read that the batter "L-BATTER" was not drawn because the template at the road's start gives it no slope. I do not set LastProblem there, since it records why something was refused. The text for a locked batter file stays word for word.

When a string is refused halfway, the strings already drawn stay in the drawing, just as the comment on the function describes for any failed build. The Redraw call must still run in that case, so the handler sits around the two BuildSide calls only, and the Redraw follows it.

Tests should pin down four things. Equal usage chainages give false, a LastProblem with both chainages and an untouched earlier preview. A NaN height gives false and leaves the last entity's vertex count unchanged. A batter with slope 0 gives true, a message naming its layer and no string on that layer. An ordinary road still builds with no message at all.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 namespace vn::roads {
 
@@ -113,6 +114,17 @@
 }
 
 namespace {
+
+// A preview string that cannot be drawn, with the reason: it ends the build,
+// which tells the user (btnBuildRoad_Click).
+struct PreviewRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether every coordinate of a vertex is a finite number.
+bool IsPosition(const Vertex& point) {
+    return std::all_of(point.begin(), point.end(), [](double value) { return std::isfinite(value); });
+}
 
 // The slope of a template's batter: its own rise over its own run from the
 // feature before it (the slope from the centre line when it is the first).
@@ -170,6 +182,8 @@
             double x = 0, y = 0, z = 0, b = kNotWanted;
             if (!QuickGetXY(c, side == 'L' ? -feature->offset : feature->offset, x, y, z, b)) return;
             built.push_back({x, y, z + feature->height});
+            if (!IsPosition(built.back()))
+                throw PreviewRefused("the string \"" + layer + "\" has no position at chainage " + Fixed3(c));
         };
         double last = s;
         for (double c = s + kEndInset; c < e; c = NextChainage(grids.gridHRZ, c, previewInterval))
@@ -185,8 +199,15 @@
 void frmRoads::PreviewString(const std::string& layer, std::int16_t colour,
                              const std::vector<Vertex>& points) {
     if (points.empty()) return;
+    // Refused before anything is drawn: no string is left half made.
+    const auto bad = std::find_if_not(points.begin(), points.end(), IsPosition);
+    if (bad != points.end())
+        throw PreviewRefused("vertex " + std::to_string(bad - points.begin() + 1) + " of the string \"" +
+                             layer + "\" has a coordinate that is not a number");
     bool closed = false;
     const std::string handle = cad_.CREATEpoly({points.front()}, layer, colour, "", closed, "");
+    // Without a handle the other vertices would go to the drawing's last entity.
+    if (handle.empty()) throw PreviewRefused("the drawing did not take the string \"" + layer + "\"");
     for (std::size_t i = 1; i < points.size(); ++i) cad_.appendPoly(handle, points[i]);
     CADDocument* document = cad_.GetVD();
     if (cadengine::Document* engine = document ? document->Engine() : nullptr)
@@ -197,10 +218,16 @@
 
 // The outermost feature carried to the ground model from the string built
 // before it, at the template's batter slope. False, with the message shown,
-// when the model's report is locked.
+// when the model's report is locked. A batter that gives no string is named to
+// the user with the reason, and the build goes on without it: true.
 bool frmRoads::ExtendBatter(char side, const std::vector<Vertex>& inner, double slope,
                             const std::string& layer, std::int16_t colour, const std::string& model) {
-    if (inner.size() < 2 || slope == 0) return true;
+    const auto leftOut = [&layer](const std::string& why) {
+        VN5::ShowMessage("The batter \"" + layer + "\" was not drawn: " + why, vb::OKOnly + vb::Exclamation);
+        return true;
+    };
+    if (inner.size() < 2) return leftOut("the string before it has fewer than two points");
+    if (slope == 0) return leftOut("the template at the road's start gives it no slope");
     const std::optional<std::vector<Vertex>> points =
         BatterIntercepts(*vn::App().Tessel, model, inner, slope, side == 'L');
     if (!points) {
@@ -208,12 +235,14 @@
         VN5::ShowMessage(LastProblem);
         return false;
     }
+    if (points->empty()) return leftOut("it does not meet the model " + model);
     PreviewString(layer, colour, *points);
     return true;
 }
 
 // The usage rows and their templates are checked before anything is saved,
-// applied or erased; a build that fails leaves the grids and the road folder
+// applied or erased, and the length the rows cover once they are saved, before
+// anything is erased; a build that fails leaves the grids and the road folder
 // as they were (the preview already drawn stays, as the user saw it).
 bool frmRoads::btnBuildRoad_Click() {
     return KeptOnlyIfDone([this] {
@@ -228,9 +257,25 @@
         if (!TemplatesInUseLoad()) return false;
         SaveGrids();
         if (!ApplyRoad()) return false;
+        // The chainages as the build reads them: without a length between them
+        // it would draw nothing in place of the preview it erased.
+        const double s = CellValue(grids.gridTMP, 1, kTmpStartChn),
+                     e = CellValue(grids.gridTMP, grids.gridTMP.Rows() - 1, kTmpStartChn);
+        if (e <= s) {
+            LastProblem = "The road was not built: its last usage row starts at chainage " + Fixed3(e) +
+                          ", not after the first at " + Fixed3(s);
+            VN5::ShowMessage(LastProblem, vb::OKOnly + vb::Exclamation);
+            return false;
+        }
         btnEraseRoad_Click();
         buildMark_ = PreviewMark();
-        const bool built = BuildSide('L') && BuildSide('R');
+        bool built = false;
+        try {
+            built = BuildSide('L') && BuildSide('R');
+        } catch (const PreviewRefused& refused) {
+            LastProblem = std::string("The road was not built: ") + refused.what();
+            VN5::ShowMessage(LastProblem, vb::OKOnly + vb::Exclamation);
+        }
         cad_.Redraw();
         if (!built) return false;
         ShowTemplateInUse();
